The lobby tests cover private tables and buy-ins only where everything goes right. One guest joins with the correct code, and one hold'em row is played with a buy-in from the middle of its range. We also want to know that:
- a wrong code is refused and the right one still works afterwards;
- a full private table turns away one more guest without touching that guest's cash, and notices when a player leaves;
- both ends of the buy-in range are charged exactly;
- a hold'em stack returns to the account;
- cancelling the buy-in costs nothing.

These paths decide whether chips are lost. Existing checks must stay.

The private-table test makes one GuestPeer, gives it the room's name and waits until it is in the room. The hold'em test clicks a row, picks the middle of the range and checks the account once. Both follow the path on which nobody is refused, nobody turns back and nobody reaches a limit. Mistakes about money or places at a table tend to sit on exactly those other paths, so I want them covered through the same real client, service and back end.

The first obstacle is GuestPeer itself. It handles OnJoinedRoom but not OnJoinRoomFailed, so a refused join looks the same as one that is still pending. In both cases InRoom() returns false. A test could only wait out its time limit, and a timeout does not prove a refusal, because a lost answer gives the same result. The peer therefore needs to record the refusal as a fact of its own.

The second obstacle is that the peer can ask only once. Service sets joinSent_ before calling JoinRoom, and JoinByCode changes nothing but code_. Suppose a test calls JoinByCode("abcde0") and later JoinByCode("abcde"). Under the present lines the second code is stored and never sent, because joinSent_ is already true. Under the new lines JoinByCode also resets joinSent_ and refused_, so the next round sends "abcde" and Refused() reports only on that second request.

I also let joinSent_ take the result of JoinRoom instead of setting it to true beforehand. MultiplayerClient says the return value tells whether the request could be made, and that callbacks come only from Service(). Setting the flag after the call is therefore safe. If the client is not ready for another room request at that moment, the peer tries again in the next round instead of going silent.

The wrong code is the real one with "0" appended. The existing checks establish that a code has five characters, so a six-character name cannot belong to a private table made by the form. This is better than a fixed string such as "00000", which might in principle be drawn as a code. While the guest is refused, the owner must still count one player. After the right code the owner must count two.

The full-table case needs several peers at once, and the fixture holds a single peer pointer. I replace it with a vector of unique_ptr, so a reference returned by AddPeer stays valid when more peers are added. RunUntil then services each peer in every round. TearDown clears the vector at the point where it resets the single peer today, which keeps the clients going away before the embedded service.

The form's second entry gives a room for five, so the owner and four guests fill it. The test asserts that arithmetic against MaxPlayers instead of assuming it. One more guest then signs in, and its balance is read from the ledger before it tries the code. The expected outcome is a refusal, an unchanged count of five and the same balance as before. I read the ledger and not the guest's own record, because a wrongly booked buy-in would show up there first.

To read that balance, Cash() is split so that CashOf takes any account, and Cash() calls it for the signed-in player. The peer remembers its account from the record it already builds out of the sign-in answer. I take UserID from that record, the same member from which the fixture's own Account() gets its number.

In the same test the first guest then leaves on purpose, by calling LeaveRoom(false). The argument matters, because a player who merely becomes inactive can be kept in the room, and the count might then not fall. The peer clears joined_ on OnLeftRoom, and the owner's client must come down from five players to four. I keep this to the room's count and say nothing about the seats on the screen, since how a running hand treats a departed player is the table's business.

For buy-ins, the present test computes one value. With limits of 100 and 1,000 it picks 100 + 900 / 2 = 550 and expects 5,000 - 550 = 4,450 in the account. An error that touches only the limits, such as rejecting a value equal to the maximum, would pass unnoticed. With the same limits and an account of 20,000, the new cases expect 19,000 after sitting down with the maximum and 19,900 after the minimum. The account is larger so that the player's own cash cannot be what limits the slider, and an assertion confirms that it covers the maximum.

The minimum case first moves the slider to the maximum and then back down. A slider that already rests at its lowest value probably reports no change when it is set to that value again, and the test would then prove little. Moving it both ways checks the shown text at each end, and the account afterwards confirms that the last choice is the one charged.

The maximum case goes on to leave the table. The balance has to rise above what it was while the player was seated, and the lobby header has to agree with the ledger. I do not demand the full 20,000 back, because a hand may have started and taken a blind. Any stack that comes back has to raise the balance, so a strict increase is the strongest claim that holds whether or not a hand has begun. The wait is 60 seconds, because the table may settle a running hand first.

Cancelling is the simplest case, but it is the one where a charge would be plainly wrong. The test chooses a middle value, calls CancelBuyIn and waits for the panel to close. It then runs two more seconds of frames before looking at anything. Without that pause, a request sent by mistake might not have reached the ledger yet, and the check would pass for the wrong reason. After it, the player must be in no room, not seated, and still own 5,000.

Copying the setup into five more tests would bury what differs between them, so the shared steps move into the fixture: creating the private table, opening the buy-in panel, choosing a value and sitting down. The two existing tests use these steps and keep their checks, including the room name, the "HoldemTable" lobby and the exact 5,000 - chosen. Because an ASSERT inside a helper returns only from that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and so stop before using a missing room or row.

@@ -1,7 +1,8 @@
 // The real client from its lobby: a guest signs in to the embedded service and back end, opens
 // the lobby, plays a hand against the computer players at a play-now table and comes back to a
-// lobby whose chips are the account's; a private table is met by its code; a hold'em row is
-// played with a chosen buy-in.
+// lobby whose chips are the account's; a private table is met by its code, and refuses a wrong
+// code and a guest too many; a hold'em row is played with a chosen buy-in, at both ends of its
+// range too, or left alone when the player turns back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,8 @@
 // 20 to a second, and not on the wall clock.
 constexpr int64_t FrameMicros = 50'000;
 
-// A second player on its own service client: it signs in as a guest, publishes its record and
-// joins a room by name.
+// Another player on its own service client: it signs in as a guest, publishes its record, joins a
+// room by name, hears when it is refused and can leave again.
 class GuestPeer : public MultiplayerListener {
 public:
     // The listener is set before Connect, so no callback can come while there is nobody to take
@@ -57,8 +58,15 @@
     // peer is gone.
     ~GuestPeer() override { client_->SetListener(nullptr); }
     // Only stores the code. Service sends the join once the sign-in is complete, so this may be
-    // called at any time before that.
-    void JoinByCode(const std::string& code) { code_ = code; }
+    // called at any time before that. After a refusal it may be called again: the earlier answer
+    // is forgotten, and Refused speaks of the new request alone.
+    void JoinByCode(const std::string& code) {
+        code_ = code;
+        joinSent_ = false;
+        refused_ = false;
+    }
+    // Gives the place up for good; an inactive player could be kept in the room and still count.
+    bool Leave() { return client_->LeaveRoom(false); }
     void Service() {
         client_->Service();
         // The flag is set before the request goes out, so later rounds, which find the client
@@ -77,11 +85,18 @@
         // Waits for signedIn_, which is set only after the record has been published, so the peer
         // never enters a room without a record for the table to seat.
         if (signedIn_ && !code_.empty() && !joinSent_) {
-            joinSent_ = true;
-            client_->JoinRoom(code_);
+            // A request that cannot be made yet is tried again in the next round. The answer
+            // comes from a later Service, so it cannot overtake the flag.
+            joinSent_ = client_->JoinRoom(code_);
         }
     }
+    bool SignedIn() const { return signedIn_; }
     bool InRoom() const { return joined_; }
+    // The service has answered the last join with a refusal. This is not the same as not being in
+    // the room, which is also true while the answer is still on its way.
+    bool Refused() const { return refused_; }
+    // The back end's account of this guest; zero until it has signed in.
+    int64_t Account() const { return account_; }
     void OnWebRpcResponse(const std::string& method, const std::string& answer) override {
         if (method != "CreateProfile") return;
         const auto users = Json::Read<std::vector<JsonUtils::UserPojo>>(answer);
@@ -94,9 +109,12 @@
         // A cash table seats what the record says the player brings.
         published.Score = published.CashPoints.ToString();
         client_->SetLocalPlayerProperties({{"profile", Json::Write(published.WithoutSecrets())}});
+        account_ = std::stoll(published.UserID);
         signedIn_ = true;
     }
     void OnJoinedRoom() override { joined_ = true; }
+    void OnLeftRoom() override { joined_ = false; }
+    void OnJoinRoomFailed(short /*code*/, const std::string& /*message*/) override { refused_ = true; }
 
 private:
     std::unique_ptr<FrameServiceClient> client_;
@@ -106,6 +124,8 @@
     bool signedIn_ = false;
     bool joinSent_ = false;
     bool joined_ = false;
+    bool refused_ = false;
+    int64_t account_ = 0;
 };
 
 // Runs the service, the back end, the client and the scenes in one process. A test signs in, sets
@@ -138,14 +158,14 @@
         driver.StepFrame();
     }
     void TearDown() override {
-        // The peer's client was made by the embedded service, so it goes first. The manager's
+        // The peers' clients were made by the embedded service, so they go first. The manager's
         // pointer is shared by the whole process and would otherwise outlast the client it points
         // to.
-        peer.reset();
+        peers.clear();
         GameNetworkManager::SetClient(nullptr);
     }
 
-    // One round polls the service, then the peer, then steps a frame, so what the service has
+    // One round polls the service, then each peer, then steps a frame, so what the service has
     // ready can reach the screen in the same round. A limit of 10 seconds allows 10,000,000 /
     // 50,000 = 200 rounds. The condition is tested before the time left, so a result of the last
     // round still counts.
@@ -153,7 +173,7 @@
         for (int64_t left = static_cast<int64_t>(seconds * 1e6); !done(); left -= FrameMicros) {
             if (left <= 0) return false;
             embedded->Poll();
-            if (peer) peer->Service();
+            for (const auto& peer : peers) peer->Service();
             driver.StepFrame(FrameMicros);
         }
         return true;
@@ -186,9 +206,11 @@
     int64_t Account() const { return std::stoll(PlayerConfig::GetPlayerData()->UserID); }
     // Reads the ledger itself, not the copy held by the client, so the tests can compare the two.
     // An account without a balance counts as zero.
-    Decimal Cash() const {
-        return embedded->Backend()->Ledger().Balance(Account(), Currency::Cash).value_or(Decimal());
-    }
+    Decimal CashOf(int64_t account) const {
+        return embedded->Backend()->Ledger().Balance(account, Currency::Cash).value_or(Decimal());
+    }
+    // The same for the player of the screen.
+    Decimal Cash() const { return CashOf(Account()); }
     void SetCash(const Decimal& wanted) {
         LedgerChange change;
         change.AccountId = Account();
@@ -257,11 +279,77 @@
         lobby = GameLobbyHandler::Instance();
     }
 
+    // The way into an open lobby that the tests of tables share. The name is the one that Seated
+    // looks for.
+    void EnterTheLobbyAsRavi(const std::string& device, int cash) {
+        ASSERT_NO_FATAL_FAILURE(SignInAsGuest("Ravi", device));
+        ASSERT_NO_FATAL_FAILURE(SetCash(Decimal(cash)));
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLobbyShowsTheAccount());
+    }
+
+    // RunUntil services the new peer from its next round on. The reference stays good when more
+    // peers are added, since the list holds pointers.
+    GuestPeer& AddPeer(const std::string& name) {
+        peers.push_back(std::make_unique<GuestPeer>(*embedded, name));
+        return *peers.back();
+    }
+
+    // Fills in the private table's form and waits until the player is in the new room.
+    void CreateAPrivateTable() {
+        lobby->OnClickPrivateTable();
+        auto* form = lobby->PrivateTableConfiguration->GetComponent<ConfigurePrivateTable>();
+        driver.StepFrame();
+        form->Blind_Slider->SetValue(3.f);
+        // The second entry of the list stands for five players, which the tests confirm by the
+        // room's limit.
+        form->Player_Select_DropDown->SetValue(1);
+        form->OnClickCreate();
+        ASSERT_TRUE(RunUntil([&] { return GameNetworkManager::Instance->MyCurrentRoom().has_value(); }, 20));
+    }
+
+    // Opens the hold'em list and clicks its first row, which is kept in `row` until the lobby is
+    // left.
+    void OpenTheBuyInPanel() {
+        ASSERT_TRUE(driver.Click("Lobby/TexasHoldemGameTypeSelection/PokerHorizontalScrollSnap/Content/HoldemPage/"
+                                 "Card/Button_HoldemTables"));
+        // The panel can be open before its tables have arrived, so the wait asks for both before a
+        // row is clicked.
+        ASSERT_TRUE(RunUntil([&] { return lobby->IsHoldemListShown() && !lobby->HoldemTableList.empty(); }, 10));
+        row = lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>();
+        ASSERT_TRUE(driver.Click(row->gameObject().Path()));
+        ASSERT_TRUE(lobby->IsBuyInPanelShown());
+    }
+
+    // The middle of the row's range, so the result differs from both ends when they lie far enough
+    // apart: limits of 100 and 1,000 give 100 + 900 / 2 = 550.
+    int MiddleBuyIn() const {
+        return row->HoldemTable.minBuyIn + (row->HoldemTable.maxBuyIn - row->HoldemTable.minBuyIn) / 2;
+    }
+
+    void ChooseBuyIn(int chosen) {
+        auto* popup = lobby->BuyInPopUp->GetComponent<BuyInPopUp>();
+        popup->BuyInSelectSlider->SetValue(static_cast<float>(chosen));
+        // The text must show the same whole number, since the tests check the balance against it
+        // to the chip.
+        ASSERT_EQ(popup->CurrentSelectedBuyIn->text, std::to_string(chosen));
+    }
+
+    // From the open buy-in panel to a seat at the row's own table.
+    void SitDownWith(int chosen) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBuyIn(chosen));
+        ASSERT_TRUE(driver.Click(lobby->BuyInPopUp->Path() + "/Panel/Button_Play"));
+        ASSERT_TRUE(RunUntil([&] { return Seated(); }, 30)) << SeatsView();
+        EXPECT_EQ(GameNetworkManager::Instance->MyCurrentRoomName(), row->HoldemTable.tableName);
+        EXPECT_EQ(GameNetworkManager::Instance->MyCurrentLobby(), "HoldemTable");
+    }
+
     ScopedTempDir folder;
     HeadlessDriver driver;
     std::unique_ptr<EmbeddedService> embedded;
-    std::unique_ptr<GuestPeer> peer;
+    std::vector<std::unique_ptr<GuestPeer>> peers;
     GameLobbyHandler* lobby = nullptr;
+    SelectTableElement* row = nullptr;
 };
 
 TEST_F(LobbyEndToEndTest, AGuestPlaysAHandAtPlayNowAndTheLobbyShowsTheAccountAfterwards) {
@@ -293,14 +381,7 @@
     SetCash(Decimal(500));
     OpenLobby();
     ExpectTheLobbyShowsTheAccount();
-    lobby->OnClickPrivateTable();
-    auto* form = lobby->PrivateTableConfiguration->GetComponent<ConfigurePrivateTable>();
-    driver.StepFrame();
-    form->Blind_Slider->SetValue(3.f);
-    // The second entry of the list stands for five players, which the room's limit confirms below.
-    form->Player_Select_DropDown->SetValue(1);
-    form->OnClickCreate();
-    ASSERT_TRUE(RunUntil([&] { return GameNetworkManager::Instance->MyCurrentRoom().has_value(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(CreateAPrivateTable());
     const RoomInfo room = *GameNetworkManager::Instance->MyCurrentRoom();
     EXPECT_EQ(room.Name.size(), 5u);
     EXPECT_EQ(room.MaxPlayers, 5);
@@ -308,9 +389,9 @@
 
     // The peer is made only now because the room's name, five characters long, is the code it
     // joins with.
-    peer = std::make_unique<GuestPeer>(*embedded, "Mina");
-    peer->JoinByCode(room.Name);
-    ASSERT_TRUE(RunUntil([&] { return peer->InRoom(); }, 20));
+    GuestPeer& peer = AddPeer("Mina");
+    peer.JoinByCode(room.Name);
+    ASSERT_TRUE(RunUntil([&] { return peer.InRoom(); }, 20));
     // Three stages in turn: the peer's own client is in the room, the first player's client counts
     // two players, and the table shows the new name at a seat.
     ASSERT_TRUE(RunUntil([&] { return GameNetworkManager::Instance->TotalPlayerInCurrentRoom() == 2; }, 20));
@@ -322,28 +403,100 @@
     SetCash(Decimal(5000));
     OpenLobby();
     ExpectTheLobbyShowsTheAccount();
-    ASSERT_TRUE(driver.Click(
-        "Lobby/TexasHoldemGameTypeSelection/PokerHorizontalScrollSnap/Content/HoldemPage/Card/Button_HoldemTables"));
-    // The panel can be open before its tables have arrived, so the wait asks for both before a row
-    // is clicked.
-    ASSERT_TRUE(RunUntil([&] { return lobby->IsHoldemListShown() && !lobby->HoldemTableList.empty(); }, 10));
-    auto* row = lobby->TexasHoldemTablesElement->GetComponent<SelectTableElement>();
-    ASSERT_TRUE(driver.Click(row->gameObject().Path()));
-    ASSERT_TRUE(lobby->IsBuyInPanelShown());
-    auto* popup = lobby->BuyInPopUp->GetComponent<BuyInPopUp>();
-    // Takes the middle of the allowed range, so the result differs from both ends when they lie
-    // far enough apart: limits of 100 and 1,000 would give 100 + 900 / 2 = 550.
-    const int chosen = row->HoldemTable.minBuyIn + (row->HoldemTable.maxBuyIn - row->HoldemTable.minBuyIn) / 2;
-    popup->BuyInSelectSlider->SetValue(static_cast<float>(chosen));
-    // The text must show the same whole number, since the balance at the end is checked against it
-    // to the chip.
-    ASSERT_EQ(popup->CurrentSelectedBuyIn->text, std::to_string(chosen));
-    ASSERT_TRUE(driver.Click(lobby->BuyInPopUp->Path() + "/Panel/Button_Play"));
-    ASSERT_TRUE(RunUntil([&] { return Seated(); }, 30)) << SeatsView();
-    EXPECT_EQ(GameNetworkManager::Instance->MyCurrentRoomName(), row->HoldemTable.tableName);
-    EXPECT_EQ(GameNetworkManager::Instance->MyCurrentLobby(), "HoldemTable");
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuyInPanel());
+    const int chosen = MiddleBuyIn();
+    ASSERT_NO_FATAL_FAILURE(SitDownWith(chosen));
     // No hand has been played to its end and nothing paid back yet, so the account is short by
     // exactly the chosen buy-in.
     EXPECT_EQ(Cash(), Decimal(5000 - chosen));
 }
+
+TEST_F(LobbyEndToEndTest, TheLargestBuyInIsTakenAndTheStackComesBackOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobbyAsRavi("lobby-device-4", 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuyInPanel());
+    const int largest = row->HoldemTable.maxBuyIn;
+    // The table's limit is what is tested here, not the player's own cash.
+    ASSERT_LE(largest, 20000);
+    ASSERT_NO_FATAL_FAILURE(SitDownWith(largest));
+    const Decimal seated = Cash();
+    EXPECT_EQ(seated, Decimal(20000 - largest));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTable());
+    // A hand may have begun and taken a blind, so the stack need not come back whole; but what
+    // comes back can only raise the balance.
+    ASSERT_TRUE(RunUntil([&] { return Cash() != seated; }, 60)) << "the stack was not paid back";
+    EXPECT_GT(Cash(), seated);
+    ExpectTheLobbyShowsTheAccount();
+}
+
+TEST_F(LobbyEndToEndTest, TheSmallestBuyInIsTakenAfterTheSliderWentToTheTopAndBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobbyAsRavi("lobby-device-5", 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuyInPanel());
+    const int smallest = row->HoldemTable.minBuyIn;
+    const int largest = row->HoldemTable.maxBuyIn;
+    ASSERT_LE(largest, 20000);
+    // The slider may rest at its lowest value when the panel opens. Going to the top first makes
+    // the way down a real change, and only the last choice may be charged.
+    ASSERT_NO_FATAL_FAILURE(ChooseBuyIn(largest));
+    ASSERT_NO_FATAL_FAILURE(SitDownWith(smallest));
+    EXPECT_EQ(Cash(), Decimal(20000 - smallest));
+}
+
+TEST_F(LobbyEndToEndTest, TurningBackFromTheBuyInCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobbyAsRavi("lobby-device-6", 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBuyInPanel());
+    ASSERT_NO_FATAL_FAILURE(ChooseBuyIn(MiddleBuyIn()));
+    lobby->CancelBuyIn();
+    ASSERT_TRUE(RunUntil([&] { return !lobby->IsBuyInPanelShown(); }, 5));
+    // Two seconds of frames, in which a request sent by mistake would reach the table and the
+    // ledger. The false result is expected.
+    RunUntil([] { return false; }, 2);
+    EXPECT_FALSE(GameNetworkManager::Instance->MyCurrentRoom().has_value());
+    EXPECT_FALSE(Seated());
+    EXPECT_EQ(Cash(), Decimal(5000));
+}
+
+TEST_F(LobbyEndToEndTest, AWrongCodeIsRefusedAndTheRightOneStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobbyAsRavi("lobby-device-7", 500));
+    ASSERT_NO_FATAL_FAILURE(CreateAPrivateTable());
+    const std::string code = GameNetworkManager::Instance->MyCurrentRoomName();
+
+    GuestPeer& peer = AddPeer("Mina");
+    // One character longer than any code, so it cannot be another table's by chance.
+    peer.JoinByCode(code + "0");
+    ASSERT_TRUE(RunUntil([&] { return peer.Refused(); }, 20));
+    EXPECT_FALSE(peer.InRoom());
+    EXPECT_EQ(GameNetworkManager::Instance->TotalPlayerInCurrentRoom(), 1);
+
+    peer.JoinByCode(code);
+    ASSERT_TRUE(RunUntil([&] { return peer.InRoom(); }, 20));
+    EXPECT_FALSE(peer.Refused());
+    ASSERT_TRUE(RunUntil([&] { return GameNetworkManager::Instance->TotalPlayerInCurrentRoom() == 2; }, 20));
+}
+
+TEST_F(LobbyEndToEndTest, AFullPrivateTableRefusesOneMoreGuestAndNoticesALeaver) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobbyAsRavi("lobby-device-8", 500));
+    ASSERT_NO_FATAL_FAILURE(CreateAPrivateTable());
+    const RoomInfo room = *GameNetworkManager::Instance->MyCurrentRoom();
+    const int places = room.MaxPlayers;
+    for (const char* name : {"Mina", "Omar", "Lena", "Tariq"}) AddPeer(name).JoinByCode(room.Name);
+    // The owner has the first place, and the guests take the others.
+    ASSERT_EQ(static_cast<int>(peers.size()) + 1, places);
+    ASSERT_TRUE(RunUntil([&] { return GameNetworkManager::Instance->TotalPlayerInCurrentRoom() == places; }, 20));
+
+    // The late guest signs in first, so that its balance is known before it tries the code.
+    GuestPeer& late = AddPeer("Noor");
+    ASSERT_TRUE(RunUntil([&] { return late.SignedIn(); }, 20));
+    const Decimal before = CashOf(late.Account());
+    late.JoinByCode(room.Name);
+    ASSERT_TRUE(RunUntil([&] { return late.Refused(); }, 20));
+    EXPECT_FALSE(late.InRoom());
+    EXPECT_EQ(GameNetworkManager::Instance->TotalPlayerInCurrentRoom(), places);
+    EXPECT_EQ(CashOf(late.Account()), before) << "a refused guest paid a buy-in";
+
+    GuestPeer& leaver = *peers.front();
+    ASSERT_TRUE(leaver.Leave());
+    ASSERT_TRUE(RunUntil([&] { return !leaver.InRoom(); }, 20));
+    ASSERT_TRUE(RunUntil([&] { return GameNetworkManager::Instance->TotalPlayerInCurrentRoom() == places - 1; }, 20));
+}
 }  // namespace
